The history works tests expect empty or shortened lists, but several of those expectations can hold for the wrong reason. With the record unusable, the list would also be empty if the link had never been found again after the history was spoiled. The last check also reads the loaded history without knowing that there is one. Make the tests show that the saved link is listed with its right work before each store is spoiled, that links left out of the list really are in one store, and that the page gets an empty JSON list in both failure cases. An unreadable history should fail with a readable comparison.

The weakness is in what the tests prove, not in the joined list itself. An empty list is the easiest answer for a broken program to give, so a test that expects one needs a control: the same call, with the same link, finding something while both stores are whole. The second test does this for the spoiled history, but not for the unusable record.

In the record half, the test saves the /a/ link through `store_` over a history that has just been overwritten with text that is no list. It then puts a folder where `library.db` was, starts an app and expects no works. Suppose the record had lost the work of /a/ by then. `LoadHistoryWorks` would be empty with or without the folder, and `LoadHistory()->size()` would still be 1, so the present checks would pass without touching the case that the comment describes.

I therefore start an app between saving the link and replacing `library.db`, and require the full entry for /a/. With the lost work, that control gets an empty list where one entry is expected, and the test stops there. With healthy stores it gets the entry, so the folder is the one thing that changes before the empty answer. The control app sits in a block of its own because `library.db` must not be held when it is removed. The comment about who holds the database has to speak of both blocks now.

The existing control in the history half is weaker than it looks, because it only counts: `LoadHistoryWorks().size()` must be 1. If the join returned /a/ with the author of another work, the size would still be 1 and the control would pass. Comparing with a whole `HistoryWork` makes the same input fail and prints both values. Both controls expect the same entry, so one constant, `kSummerListed`, serves them. I write its platform, author and title out as literals, as the first test does, so that the expected answer can be read in one place.

After the history is spoiled, I also ask the record directly for the work of /a/. It is a small step, but it completes the argument on that side: the record still has what the join needs, so the unreadable history is what empties the list. `record` is the second connection that the test already holds, and `parsedWorkFor` answers this question without going through the code under test.

The last check, `app->LoadHistory()->size()`, has a separate fault. `LoadHistory` returns an optional, and the arrow reads through it without testing it. If the history could not be read, the optional would be empty and the call would be undefined behaviour, so the test might crash or compare a meaningless number. An `ASSERT_TRUE` on `has_value()` would cure that alone, but a count still does not say which link was loaded. The small helper `historyLinks` returns the links themselves, and for an empty optional it returns the single text "no readable history". The comparison then fails with words, in the same spirit as `callFromPage`, which returns "no operation " and the name for a missing entry. When the history holds /a/, the helper gives a list with that one link, which covers the old count and more.

The first test has the same question about absences. It expects two works and says that the link parsed before the record is absent. If saving that link had quietly stored nothing, the expected two works would come out just the same. I check first that the history holds all three links, newest first: /a/, then the link from before the record, then /c. I likewise check that the record holds the work of the link that is not in the history. Each omitted link is then known to be in one store, and leaving it out is the join's doing.

The page's view matters in the failure cases too. The second test looks only at the typed vector, while the page receives JSON text. An empty vector should reach it as "[]", and a null or an error text would be a different answer for a script that walks the list. I ask through `callFromPage` in both halves, so that a change in how the operation is bound cannot go unnoticed there.

I considered asserting that a `LibraryRecord` opened on the folder reports that it is off. The record sets some damaged databases aside and starts anew, and whether a folder in that place is treated as damage still has to be checked, so I do not build an assertion on it. The empty list is the promised result here, and the control in front of it ties that result to the replaced `library.db`.

The preconditions use `ASSERT` and the results use `EXPECT`. When a control fails, what follows would mislead, so the test should stop. When a result fails, the remaining comparisons still help to locate the cause. The opening comment should mention the controls as well, since they are now part of what the second test does.

@@ -3,7 +3,8 @@
  * which entries appear and in what order, and the library record supplies each link's platform,
  * author and title. The tests fill the record through a second connection, save links through the
  * app, and compare both the typed answer and the JSON text the page would get. The second test
- * spoils one store at a time and expects an empty list.
+ * spoils one store at a time and expects an empty list, each time after showing that the link is
+ * found while both stores are whole.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   return "no operation " + name;
 }
 
+// The links the app's history holds, in its order. A history that cannot be read comes back as
+// readable text in the comparison.
+std::vector<std::string> historyLinks(App& app) {
+  const std::optional<std::vector<HistoryItem>> items = app.LoadHistory();
+  if (!items) return {"no readable history"};
+  std::vector<std::string> links;
+  for (const HistoryItem& item : *items) links.push_back(item.url);
+  return links;
+}
+
+// The second test's answer while both stores are whole: its one link with the work of its parse.
+const std::vector<HistoryWork> kSummerListed{{.link = "https://v.douyin.com/a/",
+                                              .platform = "抖音",
+                                              .author = "小鱼",
+                                              .title = "夏日海边"}};
+
 TEST_F(DataStoreTest, HistoryWorksNameTheNewestParseOfEachHistoryLinkTheRecordHolds) {
   const auto app = startApp("http://127.0.0.1:9", context_);
   LibraryRecord record(folder());  // a second connection to the app's record
@@ -49,6 +66,14 @@
                            "https://v.douyin.com/a/"}) {
     ASSERT_TRUE(app->SaveHistory(link).has_value());
   }
+
+  // Each link left out of the answer below is held by one of the stores, so that its absence comes
+  // from the join and not from a save that stored nothing.
+  ASSERT_EQ(historyLinks(*app),
+            (std::vector<std::string>{"https://v.douyin.com/a/",
+                                      "https://v.douyin.com/before-the-record/",
+                                      "https://v.kuaishou.com/c"}));
+  ASSERT_TRUE(record.parsedWorkFor("https://v.douyin.com/not-in-history/").has_value());
 
   // The history's order (newest first); the link parsed before the record is absent.
   EXPECT_EQ(
@@ -77,20 +102,30 @@
     ASSERT_TRUE(app->SaveHistory("https://v.douyin.com/a/").has_value());
     // Shows that the link is found while the history is readable, so the empty list below must
     // come from the spoiled file.
-    ASSERT_EQ(app->LoadHistoryWorks().size(), 1u);
+    ASSERT_EQ(app->LoadHistoryWorks(), kSummerListed);
 
     writeFile(history(), "{not a list");
+    // The record still holds the work; only the history is spoiled.
+    ASSERT_TRUE(record.parsedWorkFor("https://v.douyin.com/a/").has_value());
     EXPECT_EQ(app->LoadHistoryWorks(), std::vector<HistoryWork>{});
+    EXPECT_EQ(callFromPage(*app, "LoadHistoryWorks"), "[]");
   }
 
   // A record that cannot be opened (its file is a folder) finds nothing; the history still loads.
   ASSERT_TRUE(store_->saveHistory("https://v.douyin.com/a/").has_value());
-  // The block above has ended by here, so its app and record no longer hold library.db.
+  {
+    // Shows that the link is found again with the history saved anew, so the empty list below must
+    // come from the folder in the record's place.
+    const auto app = startApp("http://127.0.0.1:9", context_);
+    ASSERT_EQ(app->LoadHistoryWorks(), kSummerListed);
+  }
+  // Both blocks above have ended by here, so their apps and record no longer hold library.db.
   fs::remove(folder() / "library.db");
   fs::create_directory(folder() / "library.db");
   const auto app = startApp("http://127.0.0.1:9", context_);
   EXPECT_EQ(app->LoadHistoryWorks(), std::vector<HistoryWork>{});
-  EXPECT_EQ(app->LoadHistory()->size(), 1u);
+  EXPECT_EQ(callFromPage(*app, "LoadHistoryWorks"), "[]");
+  EXPECT_EQ(historyLinks(*app), (std::vector<std::string>{"https://v.douyin.com/a/"}));
 }
 
 }  // namespace
